ParseAvailableMoveEntry only understands the exact spelling that the list itself uses. An entry in another common long notation comes back as a text that is not a plain coordinate move. In " e2-e4+" the check sign passes for a promotion letter, " e7-e8=Q" keeps its equals sign, and castling written with zeros, such as "0-0", is not recognised as castling. Please make the parser read entries with trailing check or mate signs, with "=" before the promotion letter, and with castling written in zeros. Entries in the present spelling must give the results they give today.

ParseAvailableMoveEntry turns a line of the available-moves list back into a piece letter and a coordinate text. It is strict about spelling in three places. It drops a single trailing 'b', it compares castling with the letter-O forms "O-O" and "O-O-O", and it recognises a promotion by counting six characters after the piece letter. Each of these rules is right for the entries the list uses now, but each one fails on an ordinary variant of the same long notation.

The check sign is the clearest case. For " e2-e4+" the last character is not 'b', so nothing is dropped. The piece letter is a blank and squares becomes "e2-e4+", which is exactly six characters long. The test squares.size() == 6 therefore takes '+' as the promotion letter, and the resulting move text is probably "E2E4+". The comment above the 'b' test already describes this danger for the book marker, and a check sign is the same problem with another character.

The other two variants fail differently. For " e7-e8=Q" squares is "e7-e8=Q", which has seven characters, so the promotion branch is not entered and the "=" stays in the text. For "   0-0" the text after the leading blanks is "0-0", which equals neither castling form, so the piece letter stays a blank instead of 'K' and the squares are just zeros. The function still returns true in both cases, so a caller that checks only the return value goes on with a text that InputMove probably cannot match to a legal move.

I want to normalise the spelling at the points where the function already makes these decisions, and leave the rest of the parsing alone. The signs have to go right after the book marker and before text is built from entry. That order matters, because the marker is appended after the move text, so an annotated book move ends in "+b" and the sign only becomes the last character once 'b' is gone. It also means that castling with a sign, such as "O-O+", reaches the castling comparison as plain "O-O". I drop every trailing '+' and '#', so "++" for a double check needs no rule of its own.

An alternative is to relax the promotion test so that it accepts only the letters of real pieces. That would stop '+' from becoming a promotion letter, but the sign would then remain in squares, and castling with a sign would still fail. Cutting out every '+', '#' and '=' wherever it stands would be shorter, but it would also quietly repair texts that are not moves at all. I prefer to accept the signs at the end and the "=" in the one position where a promotion has it.

For the promotion I remove the "=" only when squares has seven characters and the one at index 5 is '='. This leaves "e7-e8Q", which is six characters long, and the existing branch handles it as before. A capturing promotion such as " e7xd8=Q" has the same layout and works the same way. With a sign as well, " e7-e8=Q#" first loses '#', then '=', and ends with promotion "Q" and squares "e7-e8". One limit remains as it is: a lower-case 'b' at the end is still the book marker, so a bishop promotion has to be written with a capital B.

For castling I move the choice of the king's move into a small helper that knows both spellings and returns an empty view for anything else. The side to move decides the rank exactly as now: 1 gives "Ke1-g1" or "Ke1-c1", and any other value gives "Ke8-g8" or "Ke8-c8". With that, "   0-0" for White becomes "Ke1-g1", so the piece letter is 'K' and squares is "e1-g1". A mixed form such as "O-0" matches neither spelling and is not treated as castling, which seems right for what is most likely a typing error.

An entry that holds nothing but signs, for example "+", is empty after the signs are dropped. The code after that point already copes with an empty text, since it uses a blank piece letter and empty squares, and the same situation arises today for an entry that is only "b". The return value for such input does not change either. Entries from the window's own list reach this function through a double-click, and they should contain none of the new forms, so they follow the same path as before.

A test should pin down " e2-e4+" as "E2E4", " e7-e8=Q" and " e7-e8=Q#" as "E7E8Q", and " e7-e8Q+b" as "E7E8Q" so that the order of marker and sign is fixed. It should also read "   0-0" and " 0-0-0" for both sides, and "   O-O+" to show that signs and castling combine. The plain forms " e2-e4", " e7-e8Q" and "   O-O" belong beside them, as proof that the present spelling keeps its results.

@@ -2,6 +2,8 @@
  * Builds and reads the entries of a list of available moves. AvailableMoveEntry writes a king move
  * through CastleText and RightAlign6, and appends 'b' when a book move joins the same two squares.
  * ParseAvailableMoveEntry takes such an entry apart again into the piece letter and the move text.
+ * It also reads other common spellings of the long notation: check and mate signs at the end
+ * ("e2-e4+"), "=" before the promotion letter ("e7-e8=Q") and castling with zeros ("0-0").
  */
 #include "book/availablemoves.h"
 
@@ -13,9 +15,31 @@
 
 std::string_view Left(std::string_view text, std::size_t count) { return text.substr(0, count); }
 
+// The text without the check ("+", "++") and mate ("#") signs at its end.
+std::string_view WithoutCheckSigns(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("+#");
+    // A text of nothing but signs leaves nothing.
+    return last == std::string_view::npos ? std::string_view{} : Left(text, last + 1);
+}
+
 std::string_view Right(std::string_view text, std::size_t count) {
     // Without this guard, a count larger than the text would make text.size() - count wrap around.
     return count >= text.size() ? text : text.substr(text.size() - count);
+}
+
+// The king's move of the side to move that a castling text stands for, empty when text is no
+// castling. Castling is written with the letter O or with the digit 0, not with a mix of both.
+std::string_view CastlingMove(std::string_view text, int sideToMove) {
+    const bool white = sideToMove == 1;
+    if (text == "O-O" || text == "0-0") return white ? "Ke1-g1" : "Ke8-g8";
+    if (text == "O-O-O" || text == "0-0-0") return white ? "Ke1-c1" : "Ke8-c8";
+    return {};
+}
+
+// Turns "e7-e8=Q" (an entry without its piece letter) into "e7-e8Q"; other texts stay as they are.
+void CutPromotionSign(std::string& squares) {
+    constexpr std::size_t signAt = 5;  // after the two squares and the character between them
+    if (squares.size() == signAt + 2 && squares[signAt] == '=') squares.erase(signAt, 1);
 }
 
 // While text contains part, cuts it out (a cut may join a new occurrence).
@@ -49,21 +73,22 @@
     // The book marker would otherwise pass for a promotion letter, or make a
     // promotion entry too long to read.
     if (entry.back() == 'b') entry.remove_suffix(1);
+    // So would a check sign. The book marker stands after it ("e2-e4+b"), so the signs go second.
+    entry = WithoutCheckSigns(entry);
 
     std::string text(entry);
     const std::size_t first = entry.find_first_not_of(' ');
     const std::string_view castling = first == std::string_view::npos ? std::string_view{} : entry.substr(first);
     // Entries may be padded with blanks, so castling is matched after the leading blanks.
-    if (castling == "O-O")
-        text = sideToMove == 1 ? "Ke1-g1" : "Ke8-g8";
-    else if (castling == "O-O-O")
-        text = sideToMove == 1 ? "Ke1-c1" : "Ke8-c8";
+    if (const std::string_view kingMove = CastlingMove(castling, sideToMove); !kingMove.empty()) text = kingMove;
 
     out.PieceLetter = text.empty() ? ' ' : text.front();
     std::string squares = text.empty() ? std::string() : text.substr(1);
 
     std::string promotion;
-    // Six characters after the piece letter means a trailing promotion letter, e.g. "e7-e8Q",
+    // Without its "=", a promotion has the same length in both spellings.
+    CutPromotionSign(squares);
+    // Six characters after the piece letter then means a trailing promotion letter, e.g. "e7-e8Q",
     // which Upper does not touch.
     if (squares.size() == 6) {
         promotion.assign(1, squares.back());
